Several checks in the room command tests can pass without the behaviour they describe. The clipboard test says guests never travel by clipboard, but copies the first table without making sure anyone sits there. The grouping test says the guests sit in the group's copies, but only asks whether one guest is seated. Paste, remove guests, both zoom steps and delete are checked only as disabled or hidden, which a permanently disabled or hidden command would also satisfy. Make these checks prove their claims, so that a regression fails the tests. Keep the existing checks.

The clipboard test takes `tablesOf(room()).front()`, copies it, pastes it and expects `pasted->HasGuests()` to be false, with the remark that guests never travel by clipboard. Nothing there establishes that the copied table has a guest. If the first table of the sample room is empty, the expectation holds whatever the clipboard code does with guests, so the check depends on the sample data instead of on the behaviour it names.

Take a first table with eight free seats. Under the present lines its copy has no guests, and the test passes even if pasting did duplicate them. Now take a table with eight seats and three guests. A paste that wrongly brought the guests along would give a copy with three occupied seats, and only this starting point exposes it. The test therefore has to choose its table by an occupied seat, and `seatWhere(true)` already gives one, with `ETable()` leading to the table.

`HasGuests()` is also a narrow question. In `TOV_Object` it is a virtual that returns false by default, so a false answer alone does not show that it looked at the seats. I want to read the seats directly as well: `GetSeats` fills a list of seats, and `EGuest()` tells who sits on each one. A small local function that returns the guests found this way serves a table, a group and a room alike. With it the test can assert that the source table holds the chosen guest before copying, that the pasted table holds nobody, and that the source table still holds the same guests afterwards. The last point matters because moving the guests off the original would be just as wrong as copying them.

The alternative is to leave the first table and assert that it is occupied. That would tie the test to the order of the tables in the sample event, and a harmless change of that data would break it. Seating a guest by hand would bring in more of the seating code than a clipboard test needs. Starting from an occupied seat avoids both, and the remaining expectations are relative to `table`, so the position, the seat count and the offset of 30 for the duplicate keep their meaning.

The grouping test has a related gap. After `GROUP_OBJECTS` it expects `guest->IsSeated()`, and the remark says that the guests sit in the group's copies. `IsSeated()` says nothing about where the guest sits, and the check covers one guest only. If grouping seated that guest correctly but dropped two others, the present lines would still pass, because the number of seats is unchanged. I count the seated guests of the whole room before grouping and compare afterwards, and I look for the chosen guest among the seats of `group` itself.

I compare the room-wide number and not the list of guests, because grouping puts the copies at another place in the tree and the order of the seats may well change. That order is not what this test is about. In the clipboard test the source table is not rebuilt, so there I can compare the two lists directly.

The command states share another weakness. `INSERT_FROM_CLIPBOARD` is expected to be disabled once the clipboard holds foreign text, and `REMOVEGUESTS` once nobody is left at the table. Neither test looks at the state just before, when the command should be available. An action that `UpdateActions()` always left disabled would satisfy both expectations. Checking the enabled state first turns each pair into a real transition.

The zoom steps work the same way. At 100 the test expects `ZOOM_PLUS` to be disabled, and at 10 it expects `ZOOM_MINUS` to be disabled. If both actions were disabled at every zoom, the present lines would pass. With the opposite action checked as well, the value 100 has to leave `ZOOM_MINUS` enabled and the value 10 has to leave `ZOOM_PLUS` enabled, so the same fault fails twice. The delete command is described as showing only in the designer, yet only its absence in `vmGuestMode` is checked, so I look at its visibility in the designer before the mode changes.

Each of these states needs a fresh `UpdateActions()` before it is read, as the existing checks do. At the two zoom values that call is already there, so the additional expectations can stand beside the old ones. Before the clipboard text changes, before the table commands run and before the view mode switches, I call it explicitly, so that the result does not rest on what the previous command happened to refresh.

Preconditions are assertions that stop the test, since continuing without an occupied seat would dereference a null pointer or prove nothing. The behavioural checks remain expectations, so one failure does not hide the next. All existing checks stay. The new ones should hold with the program as it stands, because they only spell out what the remarks in the tests already state, and the program itself needs no change.

@@ -13,10 +13,29 @@
 
 using RoomCommandTest = RoomWindowTest;
 
+// The guests on the seats of a table, a group or a whole room, read from the
+// seats themselves.
+static QList<TOV_Guest*> seatedGuests(TOV_Object* obj)
+{
+    QList<TOV_Seat*> seatList;
+    obj->GetSeats(seatList);
+    QList<TOV_Guest*> guestList;
+    for (TOV_Seat* s : seatList)
+        if (TOV_Guest* g = s->EGuest())
+            guestList.append(g);
+    return guestList;
+}
+
 TEST_F(RoomCommandTest, ClipboardRoundTripAndDuplicate)
 {
     window->SetViewmode(vmRoomDesigner);
-    TOV_Object* table = tablesOf(room()).front();
+    // A table with a guest: an empty one has nobody to leave behind.
+    TOV_Seat* seat = seatWhere(true);
+    ASSERT_TRUE(seat);
+    TOV_Object* table = seat->ETable();
+    ASSERT_TRUE(table);
+    const QList<TOV_Guest*> sitting = seatedGuests(table);
+    ASSERT_TRUE(sitting.contains(seat->EGuest()));
     canvas->SelectObject(table, true);
     const int before = room()->TableCount();
     RunRoomCommand(*window, "COPY_SELECTION");
@@ -32,11 +51,17 @@
     EXPECT_EQ(pasted->ETopLeft(), table->ETopLeft()); // where the document puts it
     EXPECT_EQ(pasted->SeatCount(), table->SeatCount());
     EXPECT_FALSE(pasted->HasGuests()); // guests never travel by clipboard
+    EXPECT_TRUE(seatedGuests(pasted).isEmpty());
+    EXPECT_EQ(seatedGuests(table), sitting); // they keep their seats
 
     RunRoomCommand(*window, "DUPLICATE_SELECTION");
     EXPECT_EQ(room()->TableCount(), before + 2);
     EXPECT_EQ(canvas->Selection().front()->ETopLeft(), (TPoint{table->ELeft() + 30, table->ETop() + 30}));
 
+    // Room objects in the clipboard can be pasted.
+    window->UpdateActions();
+    EXPECT_TRUE(window->Command("INSERT_FROM_CLIPBOARD")->isEnabled());
+
     // Foreign clipboard content: nothing to paste.
     QGuiApplication::clipboard()->setText("<ov-objects/>");
     window->UpdateActions();
@@ -49,6 +74,7 @@
     const QList<TOV_Object*> tables = tablesOf(room());
     ASSERT_GE(tables.size(), 2);
     const qsizetype seatsBefore = seats(room()).size();
+    const qsizetype guestsBefore = seatedGuests(room()).size();
     TOV_Seat* seat = seatWhere(true);
     TOV_Guest* guest = seat->EGuest();
     canvas->SelectObject(seat->ETable(), true);
@@ -59,7 +85,10 @@
     auto* group = dynamic_cast<TOV_ObjectGroup*>(canvas->Selection().front());
     ASSERT_TRUE(group);
     EXPECT_EQ(seats(room()).size(), seatsBefore);
-    EXPECT_TRUE(guest->IsSeated()); // the guests sit in the group's copies
+    // The guests sit in the group's copies, and none is lost on the way.
+    EXPECT_TRUE(guest->IsSeated());
+    EXPECT_TRUE(seatedGuests(group).contains(guest));
+    EXPECT_EQ(seatedGuests(room()).size(), guestsBefore);
     grab();
 
     RunRoomCommand(*window, "UNGROUP_OBJECTS");
@@ -74,6 +103,9 @@
     TOV_Seat* seat = seatWhere(true);
     auto* table = seat->ETable();
     canvas->SelectObject(table, true);
+    ASSERT_GT(table->OccupiedSeatCount(), 0);
+    window->UpdateActions();
+    EXPECT_TRUE(window->Command("REMOVEGUESTS")->isEnabled()); // somebody sits there
     for (const char* name : {"MIRROR_H", "MIRROR_V", "ROTATE_RIGHT", "REMOVEGUESTS"}) {
         event->SetModified(false);
         RunRoomCommand(*window, name);
@@ -87,13 +119,17 @@
     window->SetEZoomFactor(100);
     window->UpdateActions();
     EXPECT_FALSE(window->Command("ZOOM_PLUS")->isEnabled());
+    EXPECT_TRUE(window->Command("ZOOM_MINUS")->isEnabled()); // the way back is open
     window->SetEZoomFactor(10);
     window->UpdateActions();
     EXPECT_FALSE(window->Command("ZOOM_MINUS")->isEnabled());
+    EXPECT_TRUE(window->Command("ZOOM_PLUS")->isEnabled());
     RunRoomCommand(*window, "ZOOM_OPT");
     EXPECT_EQ(window->ZoomFactor(), 100);
 
     // The delete command shows only in the designer.
+    window->UpdateActions();
+    EXPECT_TRUE(window->Command("REMOVEOBJECT")->isVisible());
     window->SetViewmode(vmGuestMode);
     window->UpdateActions();
     EXPECT_FALSE(window->Command("REMOVEOBJECT")->isVisible());
